ProgressMeter mishandles long or non-ASCII words in `verb` and `item`. When the words and the count come to more than 63 bytes, the end of the count is cut off, and on a terminal wide enough for that text the line can show no item number at all. Words with accents or in another script are measured in bytes, so the meter drops or shrinks parts that would have fitted. The count should keep its numbers whenever the terminal has room for them, and the layout should follow the space the text takes on screen, without exceeding the terminal's width. Lines with short ASCII words must stay as they are.

The count is the part of the line that carries the information, and today `Draw` formats it with `snprintf` into `count[64]`. The format puts `verb` and `item` first and the numbers last. `snprintf` keeps at most 63 bytes and silently drops the rest, so with long words the part that disappears is the one that changes from item to item.

There is a fallback for text that is too long, the short form `%3d/%d`, but it does not catch this case. It compares the size of `line` with `room`, and `line` is built from `count` after the cut. Once `room` is 63 or more, a cut count always passes that comparison. The code therefore believes the words fit, precisely when it has already thrown the numbers away.

An example makes this concrete. Take 80 columns, the verb "receiving", an item name of 50 ASCII letters, a total of 100 and item 5 under way. The words with their two spaces take 61 bytes, and the numbers "  5 of 100" need 10 more. Only two bytes of those 10 survive, and both are blanks, so no digit is shown. `room` is 79, the cut count is 63 bytes, and `left` comes out as 16.

If the count is built without a fixed limit, the same input gives 71 cells of text, which is within 79. All of "  5 of 100" is shown and `left` is 8. If the item name has 60 letters instead, the text is 81 cells long, the comparison with `room` sees its true length, and the short form "  5/100" takes over. That is what the existing comment promises: the words of the count go when they do not fit.

The second cause is the unit of measure. `room` is in terminal columns, while `line.size()` is in bytes. For ASCII the two agree, but `verb` and `item` are plain strings from the caller, and in UTF-8 an accented Latin or Cyrillic letter takes two bytes and one cell. The error is always on the high side, so nothing wraps, but space is wasted and the words are dropped too early.

With a Cyrillic verb of nine letters and an item of seven, item 5 of 100 is 44 bytes but only 28 cells. On 40 columns `room` is 39, so today the code falls back to "  5/100" although the worded count fits. Measured in cells, the words stay and `left` is 11. The fixed buffer makes this worse for longer words of that kind, because its limit can also fall in the middle of a character and leave a broken byte sequence on the terminal.

A larger buffer would only move the limit, so I compose the worded count as a `std::string` and keep `snprintf` for the numbers alone. Two `int` values with " of " between them need at most 26 characters, so 32 bytes are enough. The `%3d` stays, so the blanks before small numbers do not change. I do not want to shorten the words to make them fit either, since the short form already exists for that situation.

For the measuring, simply counting code points would be wrong. East Asian characters and most emoji take two cells, so that rule would give too small a number and could wrap the line, which today's byte count avoids. `wcwidth` knows the real widths, but it depends on the process locale, and I would have to check whether the program sets one. I prefer a rule that works on the bytes alone and errs on the safe side.

The rule is that continuation bytes count nothing, characters of one or two bytes count one cell, and characters of three or four bytes count two. This overestimates some narrow characters, such as the ellipsis, which costs a cell or so of the bar. For valid UTF-8 the result never exceeds the byte count, so no such text is judged longer than it is now. It assumes that the words are UTF-8, and I say so in the comment on the function.

The padding has to use the same unit. `length` is stored in `drawn_length_` and decides how many blanks cover the remains of the previous line. If `left` were in cells and `length` in bytes, the two would disagree for the same text. With both lengths in cells, any overestimate for unchanged words is the same in both lines and cancels out. `drawn_length_` is a `size_t` already, so it can hold the new value as it is.

The final cut on a very narrow terminal can keep working on bytes. By then a `line` that is still too long consists only of the short count, which is digits, blanks and a slash, so no character can be split. `times` is ASCII and fits its buffer, so it has no bug of its own. It shares the declaration with `count`, though, so I make it a string too and measure the whole line with one function. That leaves `std::strlen` without a use here, and `<cstring>` gives way to `<string>`.

The transfer commands and the import pass their words through `Counting`, and those are probably short ASCII, so their lines should come out byte for byte the same: for ASCII a cell is a byte, and nothing under 64 bytes was cut. Tests should pin the 50-letter item at 80 columns, where "  5 of 100" must appear, and the 60-letter one, where "  5/100" must. A two-byte script at 40 columns should keep its words, and a word of three-byte characters should show that the line is never estimated too short.

@@ -3,6 +3,9 @@
  * allows. The constructor takes the start time, Update redraws at most once per interval, and
  * Finish completes the line and adds a summary. A width of 0 or less turns the drawing off but not
  * the summary. All times come from CurrentClock().
+ *
+ * The verb and the item may be UTF-8 of any length. The line is measured in terminal cells, not in
+ * bytes, and when the words do not fit beside the numbers it is the words that go.
  */
 #include "system/progress_meter.h"
 
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "system/clock.h"
 
@@ -22,6 +25,34 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 5;
 constexpr int kColumnsUntold = 80;
+
+// The most cells that `text`, taken as UTF-8, fills on the terminal. Bytes 0x80 to 0xBF continue a
+// character and add nothing. The characters drawn two cells wide all have three or four bytes, so
+// every character of that length counts as two: a count too high costs a little of the bar, but
+// one too low would wrap the line.
+int CellsOf(const std::string& text) {
+  int cells = 0;
+  for (unsigned char byte : text) {
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    cells += byte >= 0xE0 ? 2 : 1;
+  }
+  return cells;
+}
+
+// "receiving program   5 of 100". Only the numbers go through a buffer of fixed size: the words
+// may have any length, and cutting the text at its end would lose the numbers first.
+std::string WordedCount(const std::string& verb, const std::string& item, int done, int total) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%3d of %d", done, total);
+  return verb + " " + item + " " + numbers;
+}
+
+// "  5/100", for when the words do not fit.
+std::string ShortCount(int done, int total) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%3d/%d", done, total);
+  return numbers;
+}
 
 // Rounds to the nearest second: 89.6 seconds become 90 and show as "1:30".
 std::string MinutesAndSeconds(int64_t microseconds) {
@@ -67,21 +98,15 @@
   // 6 / 4 = 12 seconds. With none finished there is no rate, and "-:--" is shown.
   int64_t remaining =
       filled_items > 0 ? elapsed * (total - filled_items) / filled_items : 0;
-  char count[64], times[64];
-  std::snprintf(count, sizeof count, "%s %s %3d of %d", counting_.verb.c_str(),
-                counting_.item.c_str(), done, total);
-  std::snprintf(times, sizeof times, " %s elapsed, %s left", MinutesAndSeconds(elapsed).c_str(),
-                filled_items > 0 ? MinutesAndSeconds(remaining).c_str() : "-:--");
+  std::string times = " " + MinutesAndSeconds(elapsed) + " elapsed, " +
+                      (filled_items > 0 ? MinutesAndSeconds(remaining) : "-:--") + " left";
   // The last column is left free: a terminal that wraps there would break the line in two.
   // What does not fit goes, the times first, then the words of the count.
   int room = columns_ - 1;
-  std::string line = count;
-  if (static_cast<int>(line.size()) > room) {
-    std::snprintf(count, sizeof count, "%3d/%d", done, total);
-    line = count;
-  }
-  int times_length = static_cast<int>(std::strlen(times));
-  int left = room - static_cast<int>(line.size());
+  std::string line = WordedCount(counting_.verb, counting_.item, done, total);
+  if (CellsOf(line) > room) line = ShortCount(done, total);
+  int times_length = CellsOf(times);
+  int left = room - CellsOf(line);
   // The 3 is the space and the two brackets round the bar. Times stay if a bar of 5 fits beside
   // them, or if no bar would fit even without them. With 24 characters of times, 32 free cells
   // hold both; at 31 the times go and the bar grows to 28.
@@ -95,11 +120,13 @@
             std::string(static_cast<size_t>(bar - filled), '.') + "]";
   }
   if (show_times) line += times;
-  // On a very narrow terminal even the short count is too long and is cut.
-  if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(std::max(room, 0)));
-  size_t length = line.size();
-  // A shorter line would leave the end of the previous one on the screen. `length` was taken
-  // before this padding, so the blanks do not count next time.
+  // On a very narrow terminal even the short count is too long and is cut. The line is then only
+  // digits, blanks and a slash, one byte to a cell, so the cut splits no character.
+  if (CellsOf(line) > room) line.resize(static_cast<size_t>(std::max(room, 0)));
+  size_t length = static_cast<size_t>(CellsOf(line));
+  // A shorter line would leave the end of the previous one on the screen. Both lengths are in
+  // cells, as a blank covers one cell whatever the bytes under it were. `length` was taken before
+  // this padding, so the blanks do not count next time.
   if (length < drawn_length_) line.append(drawn_length_ - length, ' ');  // what the last one left
   err_ << "\r" << line << std::flush;
   drawn_ = true;
